PeakCentroidFit can report success for a peak it has only partly read. If a point next to the apex cannot be read while the extent of the peak is being determined, the peak is cut off there and the shortened, lopsided remainder is fitted as if it were complete. The documented contract promises -1 when the record cannot be read, so such a fit should fail. A peak with more than 8191 points should be given up once that limit is passed, and the caller's centroid and confidence should be written only when the fit succeeds. Results for readable records must not change.

The weak spot is walk. It starts at the apex and moves outwards, and it leaves its loop with the same break for two different events: a point whose abundance lies outside level..top, and a point that pointRead cannot deliver. It then returns kept, so the caller cannot tell whether the peak really ended there or the reading did. The comment above walk even states this: a point that cannot be read ends the walk.

PeakCentroidFit computes first and last from two such walks, derives count, and reads every point from first to last again for the fit. A read failure in that second pass returns kFitFailed, but a failure during the walk only makes count smaller. If at least three points remain, the fit goes ahead. The header says the function returns -1 when the record cannot be read, so the two passes treat the same condition differently, and only the second one honours the contract.

A small example shows the effect. I take seven points 0.10 amu apart, from 502.30 down to 501.70, with abundances 200, 500, 900, 1000, 900, 500, 200, percent 30 and baseline -1. The level is 300, so the run is the five points from 502.20 to 501.80. It is symmetric, and its vertex is at 502.00. If the read of the point at 502.20 fails during the walk, the present code fits only the four points from 502.10 to 501.80. That parabola peaks at about 502.004, and the function returns 0 as long as this mass is inside the live range. After the change the same failed read gives -1, and the caller's two values are not touched.

Such a failure is probably rare, since the library checks the record's layout on each call and an index inside the point count should normally be readable. Still, the mass-axis calibration uses the centroid when the return value is 0, so a slightly shifted mass reported as good is worse than a clean failure. The result should not depend on which of two passes happens to hit the bad read.

The smallest remedy would be to let walk return a special index such as -1 on a read error. I decide against it because the second pass over the same points would remain, and with it two places that must agree on what a failed read means. It is simpler if walk keeps the points it has already read and accepted. It then takes a vector to append to and returns a bool, and the fit works from exactly the points that were compared with the level.

Reading the whole record into memory first is the other obvious option. That would be wasteful when the caller already knows the apex: a narrow peak needs only its own points and the one that ends it on each side, while the record may hold thousands. Appending during the walk keeps the work proportional to the peak.

The order of the points needs care. The present code passes them to ParabolaVertexFit in record order, and the fit sums over them, so a different order could change the last digits of the result. I therefore put the apex into the run first, walk towards index 0, reverse the vector, and then walk the other way. After the reversal the run goes from its lowest index up to the apex, and the second walk continues from there. The masses are still divided by 100.0 and the logarithms are still taken of the same clamped abundances, so a readable record gives the fit identical input.

The upper limit fits naturally into the same loop. Today both walks run to their end before count is compared with kCentroidPointsMax. For a record of 10000 equal abundances and a given apex of 5000, that means 9999 neighbour reads before the rejection. With the apex already in the vector, walk can refuse a further matching point as soon as the run holds 8191. In this example it keeps 5000 points on one side and 3190 on the other, and gives up on the next one, after 8191 neighbour reads. A run of exactly 8191 points is still accepted, because the limit is tested only when another point qualifies. The lower limit of three points stays and gets a named constant.

The outputs can follow the same all-or-nothing rule. At present the function copies *centroid and *confidence on entry, lets ParabolaVertexFit write straight into the caller's variables, and restores both if the fit or the live mass range check fails. With a local vertex and halfWidth there is nothing to restore: the values are assigned once, after both checks have passed. The range comparisons themselves stay the same. Callers see the same values as before, and the function no longer reads variables that are meant to be outputs.

Memory failure needs attention too, because push_back can throw just as resize can. The present try block covers only the two resize calls, so the collection of the run has to move inside it. A std::bad_alloc at any of these steps then still becomes kFitFailed and does not escape to a caller that expects a status.

A test should pin down that a symmetric peak gives the same centroid and confidence as before, that runs of 3 and 8191 points are fitted while runs of 2 and 8192 are refused, and that a refused peak leaves both outputs at the values they came in with. An asymmetric peak is useful as well, since a mistake in the reversal, such as a lost or doubled apex, would shift its centroid. The unreadable point is harder to provoke through the library. It probably needs a record block that is altered while its handle is open, so I would check first whether the existing test set-up can do that.

@@ -14,6 +14,8 @@
 
 constexpr int kFitFailed = -1;
 constexpr long kLevelMinimum = 2;
+// A parabola needs this many points.
+constexpr size_t kRunMinimum = 3;
 
 bool pointRead(MSDAT_HANDLE record, long index, MsdatPoint* point) {
   return msdat_GetScanData(record, index, 1, point) == MSDAT_OK;
@@ -34,26 +36,25 @@
   return apex;
 }
 
-// Walking away from the apex by `step`: the last index of the unbroken run of points whose
-// abundances lie within level..top (`apex` when the first neighbour already fails). A point
-// that cannot be read ends the walk.
-long walk(MSDAT_HANDLE record, long apex, long step, long points, long level, uint32_t top) {
-  long kept = apex;
+// Walking away from the apex by `step`: appends to `run` the unbroken run of points whose
+// abundances lie within level..top, the apex's neighbour first. False when a point cannot be
+// read or the run would grow beyond kCentroidPointsMax points: the peak is then not fitted.
+bool walk(MSDAT_HANDLE record, long apex, long step, long points, long level, uint32_t top,
+          std::vector<MsdatPoint>* run) {
   for (long i = apex + step; i >= 0 && i < points; i += step) {
     MsdatPoint point{};
-    if (!pointRead(record, i, &point)) break;
+    if (!pointRead(record, i, &point)) return false;
     if (static_cast<long long>(point.abundance) < level || point.abundance > top) break;
-    kept = i;
+    if (run->size() >= static_cast<size_t>(kCentroidPointsMax)) return false;
+    run->push_back(point);
   }
-  return kept;
+  return true;
 }
 
 }  // namespace
 
 int PeakCentroidFit(const PeakSettings& settings, MSDAT_HANDLE record, int baseline, int apex,
                     double* centroid, double* confidence) {
-  const double keptCentroid = *centroid;
-  const double keptConfidence = *confidence;
   long points = 0;
   if (msdat_GetScanInfo(record, 0, &points) != MSDAT_OK || points <= 0) return kFitFailed;
   long top = apex;
@@ -68,31 +69,33 @@
                                  settings.percent / 100.0);
   // A level below 2 or an apex on the record's first or last point leaves a peak of one point.
   if (level < kLevelMinimum || top < 1 || top > points - 2) return kFitFailed;
-  const long first = walk(record, top, -1, points, level, peak.abundance);
-  const long last = walk(record, top, +1, points, level, peak.abundance);
-  const long count = last - first + 1;
-  if (count < 3 || count > kCentroidPointsMax) return kFitFailed;
 
+  std::vector<MsdatPoint> run;
   std::vector<double> x;
   std::vector<double> y;
   try {
-    x.resize(static_cast<size_t>(count));
-    y.resize(static_cast<size_t>(count));
+    // The apex and the points before it are gathered backwards, then turned into record order.
+    run.push_back(peak);
+    if (!walk(record, top, -1, points, level, peak.abundance, &run)) return kFitFailed;
+    std::reverse(run.begin(), run.end());
+    if (!walk(record, top, +1, points, level, peak.abundance, &run)) return kFitFailed;
+    if (run.size() < kRunMinimum) return kFitFailed;
+    x.resize(run.size());
+    y.resize(run.size());
   } catch (const std::bad_alloc&) {
     return kFitFailed;
   }
-  for (long i = 0; i < count; ++i) {
-    MsdatPoint point{};
-    if (!pointRead(record, first + i, &point)) return kFitFailed;
-    x[static_cast<size_t>(i)] = point.mass / 100.0;
-    y[static_cast<size_t>(i)] = std::log(std::max(static_cast<double>(point.abundance), 1.0));
+  for (size_t i = 0; i < run.size(); ++i) {
+    x[i] = run[i].mass / 100.0;
+    y[i] = std::log(std::max(static_cast<double>(run[i].abundance), 1.0));
   }
-  int result = ParabolaVertexFit(x.data(), y.data(), static_cast<int>(count), centroid, confidence);
-  if (*centroid < LiveTune.minimumMass || *centroid > LiveTune.maximumMass) result = kFitFailed;
-  if (result != 0) {
-    // A failed fit may have left a half-width behind: both outputs go back as they came.
-    *centroid = keptCentroid;
-    *confidence = keptConfidence;
-  }
-  return result;
+  // A failed fit may leave a half-width behind: the outputs are set only once all has passed.
+  const int count = static_cast<int>(run.size());
+  double vertex = 0.0;
+  double halfWidth = -1.0;
+  if (ParabolaVertexFit(x.data(), y.data(), count, &vertex, &halfWidth) != 0) return kFitFailed;
+  if (vertex < LiveTune.minimumMass || vertex > LiveTune.maximumMass) return kFitFailed;
+  *centroid = vertex;
+  *confidence = halfWidth;
+  return 0;
 }
